The scanning form's tests do not cover pressing OK before anything has been scanned. Add a case showing that the form then stays open, can still be cancelled and leaves no file at the target path, so that a regression there does not go unnoticed.

The comment above `tst_ScanForm` sums up what the class covers: the list of sources, a scan with and without the device's settings, the JPEG written only on OK, and the missing phone picture. Pressing OK with no picture at all is not in that summary. The form promises that in this situation it writes nothing and stays open. If that guard were lost, the form would close as confirmed and the caller would expect a file with no image behind it.

I want the new case to open the form modally, press `BitBtn1`, check that the form is still visible, and then press `BitBtn2`. I use a `TScanForm` of the case's own and call `Execute()` on it instead of going through `ScanToFile()`. `ScanToFile()` works with one form per process, which is made on first use, and whether that form drops its picture between calls would still have to be checked. A fresh form has no picture whatever ran before it, so the case does not depend on test order. `Execute()` also returns the dialog result, which says more than the true or false of `ScanToFile()`.

The result separates the two outcomes. With the target `page.jpg` in an empty temporary directory and the form behaving as promised, OK changes nothing, Cancel closes the form, `Execute()` returns 2, `Picture()` is null and no file exists. If OK wrongly closed the form, the visibility check would fail inside the callback and `Execute()` would return 1, so the comparison with 2 would fail as well. The test would not hang in that situation, because the form would already be closed.

`Execute()` blocks just as `ScanToFile()` does, so `whenShown()` has to queue the clicks before the call. I check for the file after `Execute()` has returned, which covers both button presses. The summary comment has to mention the new case too, otherwise it would be incomplete. The form itself needs no change.

@@ -20,8 +20,8 @@
 #include <QTest>
 
 // The scanning form over SANE's test backend: the list of sources, a scan
-// with and without the device's settings, the JPEG written only on OK, and
-// the phone picture that is not there yet.
+// with and without the device's settings, the JPEG written only on OK, OK
+// before any scan, and the phone picture that is not there yet.
 class tst_ScanForm : public QObject
 {
     Q_OBJECT
@@ -105,6 +105,24 @@
         QVERIFY(!QFile::exists(path));
     }
 
+    void okWithoutPicture()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("page.jpg"));
+        // A form of its own, since the one behind ScanToFile() may still hold an earlier scan.
+        TScanForm form;
+        whenShown([](TScanForm *shown) {
+            shown->BitBtn1->click();
+            // Nothing was scanned, so OK leaves the form open until it is cancelled.
+            QVERIFY(shown->isVisible());
+            shown->BitBtn2->click();
+        });
+        // 2 is the result of Cancel; an OK that closed the form would give 1.
+        QCOMPARE(form.Execute(path), 2);
+        QVERIFY(form.Picture().isNull());
+        QVERIFY(!QFile::exists(path));
+    }
+
     void phonePictureMissing()
     {
         FakeDocServer server; // every picture answers 404
